MessageBoxA ignores MB_OKCANCEL. The box shows a lone OK button, and Escape or closing the window answers IDOK, so a caller that asks a question takes a refusal for consent. A box opened with MB_OKCANCEL should offer OK and Cancel side by side. It should return IDOK when OK is chosen, and IDCANCEL when Cancel is chosen or the box ends without a choice. Tab and the arrow keys should move between the two buttons, a mouse press should take the focus, and Enter and Space should choose the focused one. Boxes with OK alone must look and answer as they do now.

The platform's window header declares MB_OKCANCEL as 0x1 and IDCANCEL as 2, so a caller can ask for a Cancel button and compile without complaint. MessageBoxA never acts on that request. Its state holds a single `button` rectangle, Paint draws one push button with the literal label "OK", and the function ends with `return IDOK`.

The missing button is the smaller half of the problem. In BoxProc, Enter, Escape and Space all set `done` and nothing else, and so does WM_CLOSE. Whatever the user does, the caller gets 1. For a plain notice that is right, because there is only one thing to say. For a question such as whether to overwrite something, pressing Escape counts as agreement, which is the worst possible misreading.

The root cause is that the box records that it is finished but not how. `done` is a bool, and no field holds an answer. So the change needs two things: a list of buttons instead of one rectangle, and an `answer` in BoxState that MessageBoxA returns.

I could add a second rectangle and a second pair of flags for Cancel. That would double the hit test, the press tracking and the drawing, and each copy would have to agree with the other about which button is down. A small BoxButton with an id, a label and a rectangle, kept in a vector, lets the same code serve one button or two. Press and focus then become pointers to a button, with null meaning that no press is under way. Those pointers stay valid because the vector is filled once in MessageBoxA and never changed afterwards.

The button set comes from the low four bits of `type`. When they equal MB_OKCANCEL the list is OK then Cancel, and for any other value it is OK alone. The known callers pass MB_OK with an icon flag, so they keep a single button and still get IDOK.

For the answer, I set `state.answer` before the box runs, to the id of the last button. That is IDOK for a single button and IDCANCEL for the pair. Choosing a button overwrites it. Escape and WM_CLOSE keep setting only `done`, so they leave the dismissal answer in place. The modal loop can also end because the window is gone or because WM_QUIT arrives, and those exits get the same answer without any code of their own.

Take `MB_OKCANCEL | MB_ICONWARNING` and a press of Escape. Under the present lines the key sets `done`, the loop ends and the caller receives 1. Under the new lines `answer` starts as 2, Escape sets `done`, and the caller receives 2. With `MB_OK` the list has one entry, `answer` starts as 1, and Escape still gives 1.

Keyboard use needs a focus once there are two buttons. It starts on the first one, so Enter straight after opening means OK. Enter and Space choose the focused button. Tab, Right and Down step forward, Left and Up step back, and both directions wrap. Shift+Tab needs no special handling, since with two buttons a step either way lands on the same neighbour. With one button every step returns to that button, and the early return in SetFocusButton avoids a pointless repaint.

I give the Tab and arrow key codes local names with their Win32 values, next to the layout constants. The code here uses only VK_RETURN, VK_ESCAPE and VK_SPACE so far. Whether the platform's key header already names the others still has to be checked; if it does, the local names can give way to them.

Mouse handling keeps its present rule, that a release outside the pressed button cancels the press. With two buttons, "outside" has to include the other button. If someone presses OK, drags onto Cancel and lets go, the box must stay open and choose neither. So WM_LBUTTONUP compares the button under the pointer with the pressed one, rather than asking whether any button was hit. WM_MOUSEMOVE makes the same comparison, so OK pops back up while the pointer is over Cancel. A press also moves the focus to its button, as a push button normally does, and the focus stays there if the press is cancelled.

Repainting needs a little care. SetButtonState invalidates the one rectangle whenever something changes. Now a change can touch two buttons: focus leaves one and arrives at another, or a new press starts while an older one was never released. Both setters therefore invalidate the old button and the new one, through a helper that accepts null. Invalidating the same rectangle twice is harmless.

Layout has to place a row. Two buttons of 75 pixels with a gap of `kMargin`, which is 11, make a row 161 wide, and margins on both sides bring the minimum width to 183. With an icon and text measured at 200 x 26, the client width stays 265; the pair then spans x 52 to 127 and 138 to 213, where OK alone spans 95 to 170. With no icon and text 20 pixels wide, a single-button box stays at the floor of 120, while the two-button box grows to 183.

For a single button the new placement equals the old one. The present right edge is `(width + kButtonWidth) / 2`, which is the same number as `(width - kButtonWidth) / 2 + kButtonWidth`, because the two numerators differ by exactly 150. The frame, the pushed offset and the focus rectangle move into a function that draws one button, with the same calls in the same order, and the lone button always has the focus. So an OK-only box should be painted exactly as it is today.

Tests should pin down the answers first: with MB_OKCANCEL, Enter gives IDOK, Escape and WM_CLOSE give IDCANCEL, and Tab followed by Enter gives IDCANCEL. A press on one button released over the other should leave the box open. The same Escape and WM_CLOSE cases with MB_OK should still give IDOK, which guards the callers that only show a notice. Such tests probably have to queue their messages from a timer, because MessageBoxA blocks until the box ends.

@@ -1,5 +1,6 @@
-// MessageBoxA: a modal box in the standard look with an icon, the text and an OK button.
-// Only the OK button is offered; every way of closing the box answers IDOK.
+// MessageBoxA: a modal box in the standard look with an icon, the text and a row of buttons.
+// MB_OKCANCEL offers OK and Cancel; every other type offers OK alone. Closing the box without
+// choosing a button answers IDCANCEL when there is a Cancel button and IDOK when there is not.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,17 +23,35 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kMaxTextWidth = 420;
+// Virtual-key codes, with Win32's values, of the keys that move the focus between buttons.
+constexpr WPARAM kKeyTab = 0x09;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// One push button: the answer it gives, its label, and its place in client coordinates, which
+// Layout fills.
+struct BoxButton {
+    int id = IDOK;
+    const char* label = "";
+    RECT rect{};
+};
 
 // Per-box state, owned by MessageBoxA's stack frame and reached from the window through
-// GWLP_USERDATA. textRect and button are client coordinates filled by Layout. buttonDown means a
-// click began on the button, buttonHot that the pointer is over it, and done ends RunModal.
+// GWLP_USERDATA. textRect is in client coordinates and filled by Layout. focus and pressed point
+// into buttons, which therefore must not change once they are set: focus is the button that Enter
+// and Space choose, pressed the one a click began on, or null. hot means the pointer is over the
+// pressed button. done ends RunModal, and answer is what MessageBoxA then returns.
 struct BoxState {
     std::string text;
     BoxIcon icon = BoxIcon::None;
     RECT textRect{};
-    RECT button{};
-    bool buttonDown = false;
-    bool buttonHot = false;
+    std::vector<BoxButton> buttons;
+    BoxButton* focus = nullptr;
+    BoxButton* pressed = nullptr;
+    bool hot = false;
+    int answer = IDOK;
     bool done = false;
 };
 
@@ -61,6 +80,15 @@
         case MB_ICONQUESTION: return BoxIcon::Question;
         default: return BoxIcon::None;
     }
+}
+
+// The low four bits of type name the button set. Buttons are listed from left to right; the first
+// has the focus when the box opens, and the last gives the answer when the box is dismissed.
+std::vector<BoxButton> ButtonsFor(UINT type) {
+    std::vector<BoxButton> buttons;
+    buttons.push_back(BoxButton{IDOK, "OK", RECT{}});
+    if ((type & 0x0F) == MB_OKCANCEL) buttons.push_back(BoxButton{IDCANCEL, "Cancel", RECT{}});
+    return buttons;
 }
 
 // Renders the icon afresh on each paint into a 32-bit top-down DIB and alpha-blends it.
@@ -83,6 +111,25 @@
     DeleteObject(bmp);
 }
 
+// Draws one button with the font and background mode that Paint has set on the DC.
+void DrawButton(HDC dc, const BoxState* s, const BoxButton& button) {
+    RECT b = button.rect;
+    // The pressed look shows only while a press is held and the pointer is over the button, so
+    // dragging off it pops the button back up.
+    bool pushed = s->pressed == &button && s->hot;
+    DrawFrameControl(dc, &b, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
+    RECT label = b;
+    // Shifting the label one pixel down and right keeps it in step with the sunken frame.
+    if (pushed) OffsetRect(&label, 1, 1);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    DrawText(dc, button.label, -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The focus rectangle marks the button that Enter and Space choose.
+    if (s->focus != &button) return;
+    RECT focus = b;
+    InflateRect(&focus, -4, -4);
+    DrawFocusRect(dc, &focus);
+}
+
 void Paint(HWND hwnd, BoxState* s) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -92,38 +139,70 @@
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     RECT t = s->textRect;
     DrawText(dc, s->text.c_str(), -1, &t, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    RECT b = s->button;
-    // The pressed look shows only while a press is held and the pointer is over the button, so
-    // dragging off it pops the button back up.
-    bool pushed = s->buttonDown && s->buttonHot;
-    DrawFrameControl(dc, &b, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
-    RECT label = b;
-    // Shifting the label one pixel down and right keeps it in step with the sunken frame.
-    if (pushed) OffsetRect(&label, 1, 1);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawText(dc, "OK", -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    // The focus rectangle is drawn on every paint because OK is the only control.
-    RECT focus = b;
-    InflateRect(&focus, -4, -4);
-    DrawFocusRect(dc, &focus);
+    for (const BoxButton& button : s->buttons) DrawButton(dc, s, button);
     SelectObject(dc, oldFont);
     EndPaint(hwnd, &ps);
 }
 
-// Client-coordinate test that excludes the right and bottom edges.
-bool InButton(const BoxState* s, LPARAM lParam) {
+// The button under a mouse message's client point, or null. Right and bottom edges are excluded.
+BoxButton* ButtonAt(BoxState* s, LPARAM lParam) {
     POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    const RECT& b = s->button;
-    return p.x >= b.left && p.x < b.right && p.y >= b.top && p.y < b.bottom;
-}
-
-// Invalidates only the button, and only on a change, so mouse moves during a press repaint just
-// when the pointer crosses the button's edge.
-void SetButtonState(HWND hwnd, BoxState* s, bool down, bool hot) {
-    if (s->buttonDown == down && s->buttonHot == hot) return;
-    s->buttonDown = down;
-    s->buttonHot = hot;
-    InvalidateRect(hwnd, &s->button, TRUE);
+    for (BoxButton& button : s->buttons) {
+        const RECT& b = button.rect;
+        if (p.x >= b.left && p.x < b.right && p.y >= b.top && p.y < b.bottom) return &button;
+    }
+    return nullptr;
+}
+
+void InvalidateButton(HWND hwnd, const BoxButton* button) {
+    if (button) InvalidateRect(hwnd, &button->rect, TRUE);
+}
+
+// Invalidates only the buttons concerned, and only on a change, so mouse moves during a press
+// repaint just when the pointer crosses the pressed button's edge. A null button ends the press.
+void SetPressState(HWND hwnd, BoxState* s, BoxButton* pressed, bool hot) {
+    if (s->pressed == pressed && s->hot == hot) return;
+    InvalidateButton(hwnd, s->pressed);
+    s->pressed = pressed;
+    s->hot = hot;
+    InvalidateButton(hwnd, pressed);
+}
+
+// Repaints the button that loses the focus rectangle and the one that gains it.
+void SetFocusButton(HWND hwnd, BoxState* s, BoxButton* button) {
+    if (s->focus == button) return;
+    InvalidateButton(hwnd, s->focus);
+    s->focus = button;
+    InvalidateButton(hwnd, button);
+}
+
+// Moves the focus one button forward (step 1) or back (step -1), wrapping at the ends of the row.
+void MoveFocus(HWND hwnd, BoxState* s, int step) {
+    int count = static_cast<int>(s->buttons.size());
+    int at = static_cast<int>(s->focus - s->buttons.data());
+    SetFocusButton(hwnd, s, s->buttons.data() + (at + step + count) % count);
+}
+
+// Ends the box with the button's answer.
+void Choose(BoxState* s, const BoxButton& button) {
+    s->answer = button.id;
+    s->done = true;
+}
+
+void OnKeyDown(HWND hwnd, BoxState* s, WPARAM key) {
+    switch (key) {
+        case VK_RETURN:
+        case VK_SPACE: Choose(s, *s->focus); break;
+        // Escape dismisses the box: answer keeps the value MessageBoxA gave it.
+        case VK_ESCAPE: s->done = true; break;
+        // Shift is not looked at: with at most two buttons a step either way ends on the same one.
+        case kKeyTab:
+        case kKeyRight:
+        case kKeyDown: MoveFocus(hwnd, s, 1); break;
+        case kKeyLeft:
+        case kKeyUp: MoveFocus(hwnd, s, -1); break;
+        default: break;
+    }
 }
 
 LRESULT BoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -134,29 +213,28 @@
     switch (msg) {
         case WM_PAINT: Paint(hwnd, s); return 0;
         case WM_LBUTTONDOWN:
-            if (InButton(s, lParam)) {
+            if (BoxButton* button = ButtonAt(s, lParam)) {
                 // Capture keeps mouse moves and the release coming here even when the pointer
                 // leaves the box.
                 SetCapture(hwnd);
-                SetButtonState(hwnd, s, true, true);
+                SetFocusButton(hwnd, s, button);
+                SetPressState(hwnd, s, button, true);
             }
             return 0;
         case WM_MOUSEMOVE:
-            if (s->buttonDown) SetButtonState(hwnd, s, true, InButton(s, lParam));
+            if (s->pressed) SetPressState(hwnd, s, s->pressed, ButtonAt(s, lParam) == s->pressed);
             return 0;
         case WM_LBUTTONUP:
-            if (s->buttonDown) {
-                bool hit = InButton(s, lParam);
-                SetButtonState(hwnd, s, false, false);
+            if (BoxButton* pressed = s->pressed) {
+                bool hit = ButtonAt(s, lParam) == pressed;
+                SetPressState(hwnd, s, nullptr, false);
                 ReleaseCapture();
-                // A release outside the button cancels the press without closing the box.
-                if (hit) s->done = true;
+                // A release outside the pressed button, even on the other one, cancels the press
+                // without closing the box.
+                if (hit) Choose(s, *pressed);
             }
             return 0;
-        case WM_KEYDOWN:
-            // Enter, Escape and Space all close the box, and each gives the same IDOK answer.
-            if (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_SPACE) s->done = true;
-            return 0;
+        case WM_KEYDOWN: OnKeyDown(hwnd, s, wParam); return 0;
         // WM_CLOSE only marks the box done and does not reach DefWindowProc; MessageBoxA destroys
         // the window after the loop.
         case WM_CLOSE: s->done = true; return 0;
@@ -178,7 +256,7 @@
     registered = true;
 }
 
-// Client size and the places of text and button.
+// Client size and the places of the text and the buttons; s.buttons must be filled already.
 SIZE Layout(BoxState& s) {
     // Text is measured on a memory DC with the same font and DrawText flags that Paint uses,
     // wrapping at kMaxTextWidth. An empty message is measured as one space, so the box still gets
@@ -190,19 +268,28 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     // Example with an icon and text measured at 200 x 26: textLeft is 54, body height is 32,
-    // textTop is 11 + 3 = 14, and width is max(265, 97, 120) = 265. The button then spans x 95 to
-    // 170 at top 58, and the client area is 265 x 92. Text shorter than the icon is centred beside
-    // it; taller text pushes the button down.
+    // textTop is 11 + 3 = 14, the buttons' top is 58, and the client area is 265 x 92. For OK alone
+    // width is max(265, 97, 120) = 265 and the button spans x 95 to 170. For OK and Cancel the row
+    // is 161 wide, width is max(265, 183, 120) = 265, and the buttons span x 52 to 127 and 138 to
+    // 213. Text shorter than the icon is centred beside it; taller text pushes the buttons down.
     int textLeft = kMargin + (s.icon == BoxIcon::None ? 0 : kIconSize + kMargin);
     int iconHeight = s.icon == BoxIcon::None ? 0 : kIconSize;
     int bodyHeight = std::max<int>(iconHeight, t.bottom);
     int textTop = kMargin + std::max(0, (iconHeight - static_cast<int>(t.bottom)) / 2);
     s.textRect = RECT{textLeft, textTop, textLeft + t.right, textTop + t.bottom};
-    int width = std::max<int>(textLeft + t.right + kMargin, kButtonWidth + 2 * kMargin);
+    // The buttons stand in one centred row, and the box is never narrower than the row and its
+    // margins.
+    int count = static_cast<int>(s.buttons.size());
+    int rowWidth = count * kButtonWidth + (count - 1) * kMargin;
+    int width = std::max<int>(textLeft + t.right + kMargin, rowWidth + 2 * kMargin);
     // The floor of 120 keeps a box with very short text from being narrower than that.
     width = std::max(width, 120);
     int buttonTop = kMargin + bodyHeight + kMargin + 4;
-    s.button = RECT{(width - kButtonWidth) / 2, buttonTop, (width + kButtonWidth) / 2, buttonTop + kButtonHeight};
+    int buttonLeft = (width - rowWidth) / 2;
+    for (BoxButton& button : s.buttons) {
+        button.rect = RECT{buttonLeft, buttonTop, buttonLeft + kButtonWidth, buttonTop + kButtonHeight};
+        buttonLeft += kButtonWidth + kMargin;
+    }
     return SIZE{width, buttonTop + kButtonHeight + kMargin};
 }
 
@@ -250,7 +337,7 @@
 
 // Runs its own message loop, which ends once the box sets done or the window is gone. When the
 // queue is empty, the owner receives WM_ENTERIDLE before the thread waits. WM_QUIT is posted again
-// so the caller's loop also sees it.
+// so the caller's loop also sees it. Unless a button was chosen, state.answer is left as it was.
 void RunModal(HWND box, HWND owner, BoxState& state) {
     MSG msg{};
     while (!state.done && IsWindow(box)) {
@@ -273,7 +360,8 @@
 
 using namespace platform::win;
 
-// Returns 0 if the window can't be created, else IDOK. A child owner is replaced by its root
+// Returns 0 if the window can't be created, else the id of the chosen button. A box that ends
+// without a choice answers IDCANCEL if it has Cancel, else IDOK. A child owner is replaced by its root
 // window, and an invalid owner is dropped, so the box is then centred on the screen.
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     EnsureClass();
@@ -284,6 +372,10 @@
     BoxState state;
     state.text = text ? text : "";
     state.icon = IconFor(type);
+    state.buttons = ButtonsFor(type);
+    state.focus = &state.buttons.front();
+    // The answer for a box that ends without a choice; choosing a button replaces it.
+    state.answer = state.buttons.back().id;
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS;
     DWORD exStyle = WS_EX_DLGMODALFRAME | ((type & MB_TOPMOST) ? WS_EX_TOPMOST : 0);
     SIZE client = Layout(state);
@@ -310,5 +402,5 @@
     }
     // Activation returns to the owner, which was disabled while the box was up.
     if (owner && IsWindow(owner)) SetActiveWindow(owner);
-    return IDOK;
-}
+    return state.answer;
+}
